The disc dialog refuses anything dragged onto it, so a folder or CD image that is already open in a file manager must be found again through a file dialog. In the URL dialog, an address dropped on the edit lands in the middle of the text there and yields a broken entry. A dropped folder or CD image should be listed and chosen; one that is already listed should just be chosen, and with several the last wins. An address dropped anywhere on the URL dialog should replace the edit's text. Dropped files must never be moved. Tooltips should mention dropping.

The disc dialog offers two ways to name a source that is not a drive: the folder button and the image button. Each opens a `QFileDialog` and hands the result to `AddSource`. The constructor never calls `setAcceptDrops`, and a plain `QDialog` refuses drags by default. A folder that lies open in a file manager next to the dialog therefore has to be located a second time.

The URL dialog has a different problem. Its constructor wires up the two buttons and `returnPressed` and leaves the edit's drop handling to Qt. A stock `QLineEdit` accepts dropped plain text and inserts it at the pointer position. That suits a sentence, but it is wrong for an address when the field already holds something.

Take an edit that holds `http://` and a dropped link `http://x`. With the pointer at the end, the present lines give `http://http://x`. `IsAddableUrl` tests with `startsWith`, so that text still counts as an address and would be accepted as an entry that cannot play. With the new lines the field holds just `http://x`, because the dropped address goes in through `setText`. The field is probably never empty when the dialog opens, since the language table has a default text for it, so this is the normal case.

Both dialogs need the same three events: drag enter, drag move and drop. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each class, but those overrides would have to be declared in the header, and the behaviour is purely internal. An event filter avoids that. `DropTaker` is a small `QObject` in the anonymous namespace. It gets one function that reads what a drag holds and another that receives the result. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of its dialog it is destroyed with it.

A filter also suits the edit better than a subclass would, because `edtURL` is a public `QLineEdit*` that other code uses as it is. When the reader finds no address, the filter returns false and `QLineEdit` handles the event itself, so ordinary text still goes in at the pointer. Buttons and labels do not accept drops, so Qt offers a drag over them to the dialog. Watching both the dialog and the edit therefore covers the whole window.

The drop action needs care. File managers often propose a move, and accepting a move can make the source delete its files afterwards. The filter chooses a copy when one is offered and a link otherwise, and it declines a drag that offers neither. It has to check this itself, because `setDropAction` falls back to a default action when asked for one that is not offered, and with a source that only moves, that default could be the move.

Drags that start inside the program are left alone as well. Someone can select part of the text in the edit and drag it to another spot in the same edit. If that part happened to begin with a scheme, replacing the whole field would destroy the rest. A non-null `source()` identifies such drags, and returning false leaves them to the widget's own handling.

Drag move events arrive for every small pointer movement, and for the disc dialog reading the drag means asking the file system about each path. On a slow network mount that would make the drag stutter. The filter therefore reads on enter, reuses the result for moves and reads again on the drop. The second read also means that a drop event is handled correctly even if no enter event came before it.

For addresses I look at the links in the mime data first and then at the words of the plain text. Links are converted with `QUrl::FullyEncoded`, since the default form may decode escapes such as `%20` into a blank. Both paths go through `IsAddableUrl`, so a dropped file link does not qualify as an address. The text is split at blanks and line ends, which means a dropped "hear http://x now" yields `http://x`. The drop only fills the field; adding the entry still takes the button or Return, so the user can check the address first.

For discs only local paths count. A path qualifies when it is a folder or a file that matches the image masks. The masks now exist only inside the filter string of the image dialog, so I move them into `ImageMasks` and build that string from it. The result is still `CD images (*.cue *.toc *.nrg)`, and the picker and the drop cannot drift apart. `QDir::match` ignores case, so `DISC.CUE` qualifies as well.

File managers may send a folder link with a trailing slash. For `/home/u/Disc/`, `QFileInfo::fileName` returns an empty string, and since a source's label is its name, the folder would be listed as though it had no label. `QDir::cleanPath` turns the path into `/home/u/Disc` first, and the label becomes `Disc`.

A dropped folder can already be in the list, most usefully when it is the mount point of a drive. That row carries the volume label, while a new row would carry only the folder's name and stand beside it as a duplicate. `SourceAt` finds the existing row and the drop selects it. I do this in the receiver and not in `AddSource`, because the tests call `AddSource` directly and its meaning should not shift under them. When several sources are dropped they are handled in order, so the last one ends up selected. Confirming stays with the OK button.

Nothing on screen would hint at any of this, so each `ApplyTexts` also sets a tooltip. The language table has no number for these texts, and its numbers are tied to the language files. The folder and image buttons already use English literals for the same kind of text, so I follow them.

A test can send `QDropEvent` objects to the dialogs directly. It should pin down that an address replaces prefilled text, that plain text without an address still reaches the edit, that a folder link with a trailing slash gets its name as label, and that dropping the same folder twice leaves one row. It should also check that an unrelated file is refused and that an accepted drop which proposes a move reports a copy.

@@ -2,23 +2,29 @@
  * Two tool dialogs that add to the playlist: TfrmAddURL takes a typed http, https or mms address
  * as a single entry, and TfrmAddDVD lets the user pick a disc source and hands it to TZMediaAdder.
  * The disc list is rebuilt from /dev/sr* and the mounted volumes each time that dialog is shown,
- * and folders or CD images picked by hand are appended to the same list. Both dialogs are shown
- * centred over a given widget and redraw the playlist window after a successful add; the disc
- * dialog also starts playback when the player is neither playing nor paused.
+ * and folders or CD images picked by hand or dropped on the dialog join the same list. An address
+ * dropped on the URL dialog replaces the text of its edit. Both dialogs are shown centred over a
+ * given widget and redraw the playlist window after a successful add; the disc dialog also starts
+ * playback when the player is neither playing nor paused.
  */
 #include "playlist/window/adddialogs.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/errorcatalogue.h"
 #include "config/config.h"
@@ -67,6 +73,121 @@
     return label;
   }
   return QString();
+}
+
+// Lets a dialog take drops: an event filter that asks `read` what a drag over a watched widget
+// holds and hands the result to `take` when it is dropped. An empty result means the drag holds
+// nothing of use; the widget then treats the event as it would without the filter.
+class DropTaker : public QObject {
+ public:
+  using Reader = std::function<QStringList(const QMimeData&)>;
+  using Receiver = std::function<void(const QStringList&)>;
+
+  DropTaker(QObject* parent, Reader read, Receiver take)
+      : QObject(parent), read_(std::move(read)), take_(std::move(take)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is taken, which keeps the event from the widget itself.
+  bool Handle(QDropEvent& event) {
+    // A drag from within the program, such as text moved inside the URL edit, is not ours.
+    if (event.source() != nullptr) {
+      return false;
+    }
+    // A move would let the file manager delete what was dropped, so only a copy or a link will do.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) {
+      return false;
+    }
+    // Moves come with every step of the pointer and reuse what was read when the drag entered;
+    // reading may have to ask the file system.
+    if (event.type() != QEvent::DragMove) {
+      dragged_ = read_(*event.mimeData());
+    }
+    if (dragged_.isEmpty()) {
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      take_(dragged_);
+    }
+    return true;
+  }
+
+  Reader read_;
+  Receiver take_;
+  QStringList dragged_;
+};
+
+// The first address in a drag that the playlist can take, as a list of one, or an empty list.
+// Links come first, then the words of the plain text.
+QStringList DroppedAddress(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    // Fully encoded, so that an escaped blank in the link stays escaped.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (IsAddableUrl(address)) {
+      return {address};
+    }
+  }
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  for (const QString& word : data.text().split(blanks, Qt::SkipEmptyParts)) {
+    if (IsAddableUrl(word)) {
+      return {word};
+    }
+  }
+  return {};
+}
+
+// The CD images that can serve as a disc source, for the file dialog and for drops.
+QStringList ImageMasks() {
+  return {QStringLiteral("*.cue"), QStringLiteral("*.toc"), QStringLiteral("*.nrg")};
+}
+
+// The local folders and CD images in a drag, in their order; everything else is left out.
+QStringList DroppedDiscs(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    // A folder's link may end in a slash, which would leave the source without a name.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && QDir::match(ImageMasks(), info.fileName()))) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The index of the source with this cleaned path, or -1.
+int SourceAt(const std::vector<TZDiscSource>& sources, const QString& path) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (QDir::cleanPath(sources[i].Path) == path) {
+      return int(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,6 +220,14 @@
   connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtURL, &QLineEdit::returnPressed, this, [this] { Add(); });
+  // A dropped address takes the place of the whole text, since inserting it into the text already
+  // there would spoil it. The edit is watched too because it accepts drops of its own.
+  auto* drops = new DropTaker(this, DroppedAddress, [this](const QStringList& addresses) {
+    edtURL->setText(addresses.first());
+    edtURL->setFocus();
+  });
+  drops->Watch(*this);
+  drops->Watch(*edtURL);
   resize(360, height());
   ApplyTexts(language);
 }
@@ -108,6 +237,7 @@
   lblURL_->setText(language.Text(kTextAddUrlLabel));
   btnAdd->setText(language.Text(kTextAddUrlOk));
   btnCancel->setText(language.Text(kTextAddUrlCancel));
+  edtURL->setToolTip(QStringLiteral("A link can also be dropped here."));
 }
 
 void TfrmAddURL::ShowCentred(const QWidget& over) {
@@ -204,11 +334,25 @@
   });
   connect(btnImage, &QPushButton::clicked, this, [this] {
     const QString image = QFileDialog::getOpenFileName(
-        this, btnImage->text(), QString(), QStringLiteral("CD images (*.cue *.toc *.nrg)"));
+        this, btnImage->text(), QString(),
+        QStringLiteral("CD images (%1)").arg(ImageMasks().join(QLatin1Char(' '))));
     if (!image.isEmpty()) {
       AddSource(image);
     }
   });
+  auto* drops = new DropTaker(this, DroppedDiscs, [this](const QStringList& paths) {
+    for (const QString& path : paths) {
+      // A source that is listed already, such as the mount point of a drive, is only chosen; its
+      // row may carry the volume label, which the folder's name would not give.
+      const int listed = SourceAt(sources_, path);
+      if (listed >= 0) {
+        cbDrives->setCurrentIndex(listed);
+      } else {
+        AddSource(path);
+      }
+    }
+  });
+  drops->Watch(*this);
   resize(420, height());
   ApplyTexts(language);
 }
@@ -221,6 +365,7 @@
   // Most computers here have no drive: a disc copied to a folder or a CD image serves as well.
   btnFolder->setText(QStringLiteral("Folder..."));
   btnImage->setText(QStringLiteral("Image..."));
+  cbDrives->setToolTip(QStringLiteral("Folders and CD images can also be dropped here."));
 }
 
 void TfrmAddDVD::FillDrives() {
